"Links to This Note" misses notes that do link. A plain `[[Name]]` can hide the links after it when a `[[Other][text]]` follows further down. A Markdown link is missed when its text contains a bracket pair or wraps onto the next line. Also missed are Markdown and `tn:` addresses with paired parentheses in the file name, reference addresses written in angle brackets, and page links to notes with bracket pairs in their names. These forms should count as links, because an incomplete list is misleading. The links in the existing tests must keep their results.

The list behind "Links to This Note" is only useful if it is complete. The user reads it to learn what depends on a note, and a missing entry looks the same as no link at all. The browser calls `linksToNote` to build that list, so whatever `linksToTarget` fails to recognise is lost without a message. I therefore look at where the scan decides that a link form ends, because most of its misses come from there.

The worst case is the `[[` branch. It looks for the next `][` anywhere in the rest of the text and treats it as the middle of this link. It then looks for a `]]` after that and moves `i` past it. If the `[[` belongs to a plain `[[draft]]`, the `][` it finds may belong to an unrelated link many lines later, and everything in between is skipped.

Take the note `Shopping List.txt` and the text `[[draft]]`, then `[Shopping List]` on the second line, then `[[Other][x]]` on the third, with single newlines. Today `mid` is 33 and `close` is 36, both on the third line. The name compared is everything from `draft` to `Other`, which does not match, and `i` becomes 37, the last character. The good link on the second line is never examined, so the result is false.

The second weakness is that a bracket pair is taken to end at the first `]`. In `[see [1]](Road%20Map.md)` the first `]` closes the `1`, the character after it is another `]`, and the address is never read. The inner `[1]` does not help either, because it has no address of its own. An image used as link text fails in the same way, and so does a page link such as `[Plan [v2]]` to a note whose name contains brackets.

The third is that an address is taken to end at the first `)`. For the note `Road Map (old).md` and the text `[plan](Road%20Map%20(old).md)`, the address passed to `addressNames` today is `Road%20Map%20(old`, which is not the file name. The `tn:` form has the same flaw, because `isAddressEnd` accepts `)` unconditionally. File names with a parenthesised suffix are common enough that this matters.

Two smaller gaps lie in the same lines. The newline check is meant for page links, as its comment says, but it runs before the Markdown branch and so also rejects link text that wraps. The reference branch has no case for `<`, so `[plan]: <Road Map.md>` yields the address `<Road`, while the inline form already accepts angle brackets.

Patching each branch separately would mean writing the same nesting logic several times. I prefer two small searches shared by all forms. `closingBracket` finds the `]` that matches a given `[`, and `addressEnd` finds where an unbracketed address stops. With those in place, `markdownAddress` can serve both the inline link and the reference, and `pairLinks` can judge one bracket pair together with what follows it. The main loop then only chooses which pair to try.

`closingBracket` counts nested pairs and passes over a bracket preceded by a backslash. It gives up at a blank line, since link text may wrap but should not run into another paragraph. It also stops after `kMaxLabel`, which is 4096 bytes counted from the opening bracket. Without that limit, a text full of unmatched `[` would make each of them count through the whole rest of its paragraph.

For `[[`, the test of the name before `][` stays exactly as it is, so a match found there today is still found. Only the jump becomes stricter. The `]` that closes the inner bracket must be followed directly by `[`, and the `]]` must come before any newline. In the example above, the inner bracket closes at 7 and position 8 holds `]`, so nothing is skipped; the scan reaches `[Shopping List]` at position 10 and returns true. `[[Other][Shopping List]]` still jumps over its own text, which an existing test requires to be no link.

When there is no jump, the `[[` now continues into the ordinary bracket handling instead of moving on at once. This is what lets `[[1]](Road%20Map.md)` count, because the outer pair is followed by an address. The later `[` is still scanned on its own step, so a plain `[[Shopping List]]` is recognised through its inner pair.

I do not want to lose links that today's looser rule finds, for example in text with an unmatched `[` before the real one. So after the matching `]` has been tried, the first `]` is tried as well when it is a different one and on the same line. The newline check moves into `pairLinks`, after the inline Markdown case, so page links and references still have to stay on one line. `addressEnd` follows the same principle: if a `(` is never closed, it falls back to the first `)`, where the address ends today.

With parentheses counted, `[plan](Road%20Map%20(old).md)` gives the full address `Road%20Map%20(old).md`. The tests already rely on `%20` being decoded, so this names `Road Map (old).md`. In `(see tn:Road%20Map)` no parenthesis has been opened within the address, so the final `)` still ends it, while `tn:Road%20Map%20(old)` now keeps its suffix.

Sharing the address code brings a few minor differences. An inline address now also ends at a tab or a carriage return, so a title after a tab no longer spoils the match. An address in angle brackets has to be closed on its own line, whereas today the search for `>` runs on through the text. A reference that opens with `<` and never closes it no longer counts, and I consider that right, since it is not a valid address.

The signatures of `linksTo` and `linksToNote` do not change, and callers simply get more notes in the result. The comment at the top describes how the scan works, so it should mention the two searches. I see no need to touch the walk or the name comparison for this.

Tests should pin each form through `linksTo`: the three-line example above, link text with a nested pair, link text wrapped over one newline, and the same text broken by a blank line, which must stay false. They should also cover parentheses in inline and `tn:` addresses, a reference in angle brackets, and `[Plan [v2]]`. The negative cases already in the test file, especially `[[Other][Shopping List]]` and `\[Shopping List]`, guard the other side.

@@ -1,7 +1,8 @@
 /*
  * Finds the notes under a root folder that link to one note. Target turns the note's file name
  * into its stem, full name and a literal token once; linksToTarget then scans a text for each link
- * form and asks Target whether the named note is this one. Walk goes depth-first through the
+ * form and asks Target whether the named note is this one; closingBracket and addressEnd find where
+ * a form with nested brackets or parentheses ends. Walk goes depth-first through the
  * folders, reading each note file into one reused buffer and keeping the relative paths of those
  * that link. linksToNote runs the walk and sorts what it found, including when the pump stopped it
  * early.
@@ -29,11 +30,39 @@
 constexpr std::size_t kMaxRead = std::size_t{64} << 20;
 // The root is depth 0, so folders more than 64 levels below it are not entered.
 constexpr int kMaxDepth = 64;
+// Cap on the bytes searched for the ']' of one '[', which bounds the work on a text full of lone '['.
+constexpr std::size_t kMaxLabel = 4096;
 
 std::string_view trimBlanks(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// True when the line that begins at from holds only blanks and has a line end.
+bool blankLineAt(std::string_view s, std::size_t from) {
+  while (from < s.size() && (s[from] == ' ' || s[from] == '\t' || s[from] == '\r')) ++from;
+  return from < s.size() && s[from] == '\n';
+}
+
+// The ']' that closes the '[' at open, or npos. Nested pairs and brackets after a backslash are
+// passed over. A blank line ends the search, since no link runs on into the next paragraph.
+std::size_t closingBracket(std::string_view text, std::size_t open) {
+  const std::size_t end = std::min(text.size(), open + kMaxLabel);
+  int depth = 0;
+  for (std::size_t i = open; i < end; ++i) {
+    const char c = text[i];
+    if (c == '\\' && i + 1 < end && (text[i + 1] == '[' || text[i + 1] == ']' || text[i + 1] == '\\')) {
+      ++i;
+    } else if (c == '[') {
+      ++depth;
+    } else if (c == ']') {
+      if (--depth == 0) return i;
+    } else if (c == '\n' && blankLineAt(text, i + 1)) {
+      break;
+    }
+  }
+  return std::string_view::npos;
 }
 
 int hexValue(char c) {
@@ -114,10 +143,51 @@
   }
 };
 
-// Characters that end a tn: address.
-bool isAddressEnd(char c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '"' || c == '\'' || c == ')' || c == '>' ||
-         c == ']' || c == '<';
+// Characters that end a Markdown address and a tn: address; addressEnd sees to the ')'.
+constexpr std::string_view kMarkdownEnds = " \t\r\n";
+constexpr std::string_view kTnEnds = " \t\r\n\"'>]<";
+
+// Where the address at from ends: at one of ends, at a ')' that no '(' of the address opened, or at
+// the end of the text. When a '(' is never closed, the first ')' ends the address.
+std::size_t addressEnd(std::string_view text, std::size_t from, std::string_view ends) {
+  std::size_t firstClose = std::string_view::npos;
+  int open = 0;
+  std::size_t e = from;
+  for (; e < text.size() && ends.find(text[e]) == std::string_view::npos; ++e) {
+    if (text[e] == '(') ++open;
+    if (text[e] != ')') continue;
+    if (firstClose == std::string_view::npos) firstClose = e;
+    if (--open < 0) return e;
+  }
+  return open > 0 && firstClose != std::string_view::npos ? firstClose : e;
+}
+
+// The address of a Markdown link (inParens) or reference, after any blanks at from. "<...>" may hold
+// blanks but must close on its line; without its '>' the address is empty.
+std::string_view markdownAddress(std::string_view text, std::size_t from, bool inParens) {
+  while (from < text.size() && (text[from] == ' ' || text[from] == '\t')) ++from;
+  if (from < text.size() && text[from] == '<') {
+    ++from;
+    const std::size_t e = text.find_first_of(">\n", from);
+    if (e == std::string_view::npos || text[e] == '\n') return {};
+    return text.substr(from, e - from);
+  }
+  // A title after a blank is not part of the address.
+  const std::size_t e = inParens ? addressEnd(text, from, kMarkdownEnds) : text.find_first_of(kMarkdownEnds, from);
+  return text.substr(from, e == std::string_view::npos ? e : e - from);
+}
+
+// True when the brackets at open and close, with what follows them, form a link to the target.
+bool pairLinks(std::string_view text, std::size_t open, std::size_t close, const Target& t) {
+  const std::string_view inner = text.substr(open + 1, close - open - 1);
+  const char after = close + 1 < text.size() ? text[close + 1] : '\0';
+  // Markdown link: "](" address [title] ")"; its text may wrap onto the next line.
+  if (after == '(') return t.addressNames(markdownAddress(text, close + 2, true), false);
+  // A page link stays on its line, and so does the label of a reference.
+  if (inner.find('\n') != std::string_view::npos) return false;
+  // Markdown reference: "[label]:" address
+  if (after == ':') return t.addressNames(markdownAddress(text, close + 2, false), false);
+  return after != '[' && t.names(inner);
 }
 
 bool linksToTarget(std::string_view text, const Target& t) {
@@ -131,54 +201,35 @@
         // "[[" target "][" text "]]"
         const std::size_t mid = text.find("][", i + 2);
         if (mid != std::string_view::npos && t.names(text.substr(i + 2, mid - i - 2))) return true;
-        const std::size_t close = mid == std::string_view::npos ? std::string_view::npos : text.find("]]", mid + 2);
-        // Jumps past the closing "]]" so the link's own text is not scanned again as a page link;
-        // without "][" and "]]" only the '[' is passed over.
-        if (close != std::string_view::npos) i = close + 1;
-        continue;
+        // Jumps past the closing "]]" so the link's own text is not scanned again as a page link.
+        // The "][" must close this very target and the "]]" stand on the same line; otherwise the
+        // first '[' is treated like any other.
+        const std::size_t end = closingBracket(text, i + 1);
+        const bool ownText = end != std::string_view::npos && end + 1 < n && text[end + 1] == '[';
+        const std::size_t close = ownText ? text.find("]]", end + 2) : std::string_view::npos;
+        if (close != std::string_view::npos && text.substr(i, close - i).find('\n') == std::string_view::npos) {
+          i = close + 1;
+          continue;
+        }
       }
       if (i > 0 && text[i - 1] == '\\') continue;
       // "[$", "[<", "[{" and "[|" never open a page link.
       if (i + 1 < n && std::string_view("$<{|").find(text[i + 1]) != std::string_view::npos) continue;
-      const std::size_t close = text.find(']', i + 1);
-      if (close == std::string_view::npos) continue;
-      const std::string_view inner = text.substr(i + 1, close - i - 1);
-      if (inner.find('\n') != std::string_view::npos) continue;  // a page link stays on its line
-      const char after = close + 1 < n ? text[close + 1] : '\0';
-      if (after == '(') {
-        // Markdown link: "](" address [title] ")"
-        std::size_t a = close + 2;
-        while (a < n && text[a] == ' ') ++a;
-        std::size_t e;
-        if (a < n && text[a] == '<') {
-          ++a;
-          // With no '>', e stays npos and the check below rejects the address.
-          e = text.find('>', a);
-        } else {
-          e = a;
-          while (e < n && text[e] != ')' && text[e] != ' ' && text[e] != '\n') ++e;
-        }
-        // An unbracketed address ends at ')', a blank or a newline, so a title after a blank is
-        // not part of it.
-        if (e != std::string_view::npos && e <= n && t.addressNames(text.substr(a, e - a), false)) return true;
-      } else if (after == ':') {
-        // Markdown reference: "[label]:" address
-        std::size_t a = close + 2;
-        while (a < n && (text[a] == ' ' || text[a] == '\t')) ++a;
-        std::size_t e = a;
-        while (e < n && text[e] != ' ' && text[e] != '\n' && text[e] != '\r' && text[e] != '\t') ++e;
-        if (e > a && t.addressNames(text.substr(a, e - a), false)) return true;
-      } else if (after != '[' && t.names(inner)) {
+      const std::size_t match = closingBracket(text, i);
+      if (match != std::string_view::npos && pairLinks(text, i, match, t)) return true;
+      // A lone '[' further on can leave this one without a match, so the first ']' is tried as
+      // well when it stands on the same line.
+      const std::size_t first = text.find(']', i + 1);
+      if (first != std::string_view::npos && first != match &&
+          text.substr(i, first - i).find('\n') == std::string_view::npos && pairLinks(text, i, first, t))
         return true;
-      }
       // Only the '[' is passed over, so brackets nested inside are scanned on later steps.
       continue;
     }
     // "tn:" is matched in either case; i + 3 <= n lets a bare "tn:" at the very end be tried with
     // an empty address.
     if ((c == 't' || c == 'T') && i + 3 <= n && (text[i + 1] | 0x20) == 'n' && text[i + 2] == ':') {
-      std::size_t e = i + 3;
-      while (e < n && !isAddressEnd(text[e])) ++e;
+      const std::size_t e = addressEnd(text, i + 3, kTnEnds);
       if (t.addressNames(text.substr(i + 3, e - i - 3), true)) return true;
       // With the loop's ++i, scanning resumes at the character that ended the address.
       i = e - 1;
